The Qt host loads, uses and unloads the DLL only once per process, so faults that appear when a running host loads the library again go unseen. Let the host take `--rounds <count>` to repeat the whole session in one process, stopping after the first round with a failed step. In every round it should also confirm that the library starts uninitialised, that init leaves it connected, and that a host timer started before the first load still ticks after the unload. Without the option, one round runs. A wrong count or unknown option should give a message and exit status 2.

The lambda that main() queues with QTimer::singleShot calls session() exactly once and then leaves the event loop with 0 or 1, depending on failures. The process therefore sees one LoadLibrary, one init, one exit and one FreeLibrary. The opening comment promises that the host finds its application object, its timers and its message handler untouched, but that promise is only tested against a single unload.

A real plugin host often loads a DLL again after dropping it, and that is where leftovers show: a thread that outlives the unload, a static object that is set up only once, or a flag that still says the library runs. One session cannot reveal any of these. Starting the program several times from a script does not help either, because each new process begins clean. The repetition has to happen inside one process, with the same QCoreApplication and the same event loop.

I make it an option and keep the default at one round, so a plain run still costs one session. QCommandLineParser is part of Qt Core, which this program already uses, and it handles both `--rounds 3` and `--rounds=3`. I call parse() rather than process(), because process() ends the process itself on a bad command line. With parse(), main() keeps control of the exit status, and the value 2 stays distinct from the 1 that means a failed step.

The arguments need a strict reading. At present main() does not look at them, so `--rounds 3` is accepted silently, one session runs, and the status can be 0. Under the new lines, `--rounds 3` runs three sessions when all steps hold, prints a heading such as "round 2 of 3" before each one, ends with "3 of 3 rounds held" and exits with 0. With no option the default value "1" is used, the loop runs once, and neither headings nor the summary appear.

Bad values must not fall back to one round, since a typing error would then look like a successful long run. For `--rounds 0`, toInt() succeeds but the value is below 1. For `--rounds many`, toInt() fails. Both print a message that quotes the value, and main() returns 2 before anything is loaded. A missing value or an unknown option makes parse() return false, and its errorText() is printed with the same status 2. Positional arguments are still ignored, as they are today.

The loop stops as soon as failures is non-zero. After a failed step, the state of the library or of the service is uncertain, and further rounds would mostly add failures that follow from the first one. If the second of three rounds fails, the output ends with "1 of 3 rounds held" and the status is 1. The exit expression itself stays as it is, because failures already counts across all calls of session().

Repeating session() exposes one piece of state that a single run never had to consider. The notices list lives at namespace scope, so its entries survive into the next round. A later wait for a particular notice would probably be satisfied at once by the entry from the round before, and the callbacks of the new round would go untested. I therefore clear the list before init, which is also before the callbacks are set. Notices still queued from the previous round are not a concern, because the wait for the timer after the unload processes the host's events first.

libraryLines is deliberately not cleared. A line from the library in any round is a failure, and since the loop stops at the first failure, keeping the list cannot blame a later round for an earlier one.

The init check also needs support when it is repeated. The interface says that crop_assist_init() returns 0 at once when the library is already initialised. If state leaked from one round to the next, the second init would return CROP_ASSIST_OK without starting anything, and the existing check would still pass. So I ask crop_assist_is_initialized() before init and expect false, then ask again afterwards and expect true. The interface documents both answers, and it also states that the function never logs when nothing runs, so the earlier question cannot disturb the message-handler check.

The timer check in the present lines creates a new single-shot timer after the unload, which shows that the host can still start timers. It says nothing about a timer that was already running when the library arrived. I add a repeating 10 ms QTimer in main(), started before the first session, whose ticks are counted in heartbeats. After each unload the host remembers the count and waits for it to grow. I compare with the count at that moment rather than with a fixed total, because the number of ticks during a session depends on how long the calls block.

I considered asserting that the module is really gone after FreeLibrary, for instance by asking Windows for its handle. I leave that out, because a runtime or Qt may legitimately keep a module mapped, and nothing in the interface promises otherwise. The new checks hold in either case: a library that stays mapped must still report itself uninitialised after its exit. Handle or thread counts would have the same weakness, since they may shift for reasons that do not belong to this library.

A fault in a repeated unload may well crash the host instead of failing a check. When the output goes to a pipe, buffered lines would be lost in such a crash, so I flush stdout after each round heading; the last heading then shows which round was running. What remains to be pinned down on a Windows machine is a run without arguments, one with a few rounds, and one with a count of 0 that must give status 2. It also has to be checked there that the service frees its control channel's name before the next round connects to it.

@@ -1,9 +1,13 @@
 // A host with a shared Qt of its own beside it: from its event loop it loads crop_assist.dll with
 // LoadLibrary, runs a session (notices come through the callbacks into its loop), unloads it, and
 // finds its application object, its timers and its message handler untouched. Exit status 0
-// when every step held. Run in the folder that holds the DLL and the service.
+// when every step held, 1 when one failed. Run in the folder that holds the DLL and the service.
+// With --rounds <count> it does all this up to count times in the one process, as a host does that
+// loads the library again, and stops after the first round with a failed step. Exit status 2 when
+// the command line is wrong.
 #include <crop_assist.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLocalSocket>
@@ -19,6 +23,29 @@
 
 int failures = 0;
 QStringList notices, libraryLines;
+int heartbeats = 0;  // ticks of the timer that main() starts before the first load
+
+// The rounds that the command line asks for: 1 without --rounds, 0 when the command line is wrong.
+int roundsAsked(const QStringList& arguments) {
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"), QStringLiteral("Load, use and unload the library <count> times."),
+        QStringLiteral("count"), QStringLiteral("1"));
+    QCommandLineParser parser;
+    parser.addOption(roundsOption);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 0;
+    }
+    const QString value = parser.value(roundsOption);
+    bool isNumber = false;
+    const int rounds = value.toInt(&isNumber);
+    if (!isNumber || rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(value));
+        return 0;
+    }
+    return rounds;
+}
 
 void check(bool ok, const char* what) {
     std::printf("%s: %s\n", ok ? "ok" : "FAILED", what);
@@ -64,6 +91,7 @@
     check(library, "LoadLibrary beside the host's own Qt5Core.dll");
     RESOLVE(crop_assist_init);
     RESOLVE(crop_assist_exit);
+    RESOLVE(crop_assist_is_initialized);
     RESOLVE(crop_assist_get_devices);
     RESOLVE(crop_assist_get_mode);
     RESOLVE(crop_assist_get_frame_rois);
@@ -73,7 +101,12 @@
     if (!library || !crop_assist_set_device_event_callback)
         return;
 
+    // A round must not pass on the notices of the round before it, nor on an init that returns 0
+    // at once because the library still counts as initialised.
+    notices.clear();
+    check(!crop_assist_is_initialized(), "the library starts out uninitialised");
     check(crop_assist_init() == CROP_ASSIST_OK, "init starts the service from that folder");
+    check(crop_assist_is_initialized(), "init leaves the library connected");
     crop_assist_set_device_connected_callback(arrived);
     crop_assist_set_device_disconnected_callback(lost);
     crop_assist_set_device_event_callback(event);
@@ -110,6 +143,9 @@
     bool fired = false;
     QTimer::singleShot(20, [&fired] { fired = true; });
     check(spinUntil([&fired] { return fired; }), "a timer of the host's fires after the unload");
+    const int ticks = heartbeats;
+    check(spinUntil([ticks] { return heartbeats > ticks; }),
+          "the host's timer from before the first load still ticks");
     check(libraryLines.isEmpty(), "no line of the library reached the host's message handler");
 }
 
@@ -122,8 +158,27 @@
         if (text.contains(QLatin1String("Omnivue")))
             libraryLines << text;
     });
-    QTimer::singleShot(0, [&application] {
-        session(&application);
+    const int rounds = roundsAsked(application.arguments());
+    if (rounds == 0)
+        return 2;
+
+    // Runs through all rounds, so each unload meets a timer that is older than the load.
+    QTimer heartbeat;
+    QObject::connect(&heartbeat, &QTimer::timeout, [] { ++heartbeats; });
+    heartbeat.start(10);
+
+    QTimer::singleShot(0, [&application, rounds] {
+        int held = 0;
+        while (held < rounds && failures == 0) {
+            if (rounds > 1) {
+                std::printf("round %d of %d\n", held + 1, rounds);
+                std::fflush(stdout);  // a crash in this round must not swallow its number
+            }
+            session(&application);
+            held += failures == 0;
+        }
+        if (rounds > 1)
+            std::printf("%d of %d rounds held\n", held, rounds);
         application.exit(failures == 0 ? 0 : 1);
     });
     return application.exec();
